When the configured file buffer cannot be allocated, a detector gives up on a large buffer altogether and writes its output through the stream's own small one. A run with many detectors and a generous buffer setting can therefore drop straight from a big buffer to a tiny one, although a somewhat smaller buffer would still fit. A detector should settle for a smaller but still useful buffer before falling back to the stream's own. A setting too large for the address space should count as the largest whole number of megabytes that fits. File contents and names must not change.

The buffer is all or nothing today. `openStream` makes one `new (std::nothrow) char[m_BufferSize]` request, and if that returns null, `m_pBuffer` stays empty, `pubsetbuf` is skipped and the stream keeps its own small buffer. Nothing is lost from the file, but the run then pays for many more small writes. This happens just when memory is tight, which is when the program can least afford extra work.

The single attempt is the cause. `m_BufferSize` is computed once in the constructor from `params.fileBufferMB`, with a minimum of 1 MB, and it is the only size ever tried. A failure at 64 MB says nothing about whether 16 MB or 1 MB would succeed. Each detector holds its own `m_pBuffer`, so a setting that suits a few detectors can be too much for a road with many of them, and the later ones are the ones refused.

I want a short series of requests that starts at the configured size and goes down. The first request must stay exactly what it is now, so that a run with enough memory behaves as before. After that I divide by four each time. Halving would find a size closer to what is free, but it would also tend to take most of the remaining memory, which the vehicles and the other detectors still need. Quartering usually leaves more behind and needs fewer failed requests.

The series needs a lower limit, because a buffer close to the size of the stream's own brings nothing. I choose 64 KB, which should still be well above what standard libraries use by default. Below that limit the present fallback is the right one: return null, leave the stream alone and carry on. Having no buffer must remain an ordinary outcome and not an error, so the nothrow form of `new` stays.

The size that is passed to `pubsetbuf` has to match the memory actually obtained. That call reads `m_BufferSize`, so a smaller buffer with an unchanged `m_BufferSize` would let the stream write past its end. The allocation helper therefore takes the size by reference and updates it only when a request succeeds. This also covers reopening: `m_pBuffer` is kept and reused, and `m_BufferSize` still describes it. If every request fails, the size stays as configured, and a later buffered open starts again from the full setting.

Take a setting of 16 with a system that refuses any block above 2 MB. Under the present lines `m_BufferSize` is 16777216, the one request fails and the stream uses its own buffer. Under the new lines the requests are 16 MB, 4 MB and 1 MB. The third succeeds, `m_BufferSize` becomes 1048576 and the stream gets that block. With the smallest setting, 1, the sizes tried are 1 MB, 256 KB and 64 KB, so even that case has two further chances.

The starting size needs care as well. The constructor shifts the setting left by 20 bits in `std::size_t`. Where that type has 32 bits, a setting of 4096 wraps round to 0, and 4097 becomes 1 MB. A series that starts from a wrapped value would not descend from what the user asked for, and from 0 it would not even begin. Limiting the number of megabytes to what `std::size_t` can express gives 4095 MB in both cases, and the series comes down from there. Where `std::size_t` has 64 bits, no `unsigned` setting reaches the limit, so the starting size is the same as now. A setting of 0 still counts as 1.

I considered allocating the smaller size in the concrete detectors or lowering the setting centrally when memory is short. The concrete kinds simply call `openStream`, usually with buffering left on by default, so they gain from the change without knowing about it. Lowering the setting centrally would need a count of detectors and an estimate of free memory, whereas the allocator already gives the answer at the moment it matters. The declaration of `openStream` describes the buffer as having the configured size, so its comment deserves a follow-up to say that this is the upper limit.

The order of operations must not move. A stream accepts a buffer only before its file is opened, so the whole series runs where the single request runs now, ahead of the `pubsetbuf` call. The block still needs no clearing, since the stream writes it before reading it. Buffering affects only when bytes reach the file, so contents and names stay as they are. An unbuffered open skips the block entirely.

A test can replace the nothrow array `operator new` with one that refuses blocks above a chosen size. With a setting of 16 and a 2 MB limit, a class derived from `Detector` should find `m_BufferSize` at 1048576 after a buffered open, and the file should hold every row written. With a limit below 64 KB, the size should stay at 16777216 and the file should be just as complete. A third case with no limit should make one request at the full size, which pins down that ordinary runs are untouched.

@@ -4,16 +4,53 @@
 #include "detectors/SegmentDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <memory>
 #include <new>
 
 namespace tarlo {
+
+namespace {
+
+constexpr std::size_t BYTES_PER_MB = std::size_t{1} << 20;
+// The most megabytes whose size in bytes a std::size_t can hold.
+constexpr std::size_t MAX_BUFFER_MB = std::numeric_limits<std::size_t>::max() / BYTES_PER_MB;
+// A buffer below this gains too little over the stream's own to be worth taking.
+constexpr std::size_t MIN_BUFFER_SIZE = std::size_t{64} << 10;
+// How many times smaller each further request is after one that failed. Large steps leave
+// memory for the rest of the run instead of taking nearly all that is free.
+constexpr std::size_t BUFFER_SIZE_STEP = 4;
+
+// The buffer size in bytes for a setting in megabytes: at least one megabyte, at most what
+// the address space can express.
+std::size_t bufferSizeOf(unsigned megabytes) {
+    const std::size_t wanted = std::max(1u, megabytes);
+    return std::min(wanted, MAX_BUFFER_MB) * BYTES_PER_MB;
+}
+
+// Allocates a buffer of `size` bytes or, without the memory for it, the first smaller one
+// that can be had, down to MIN_BUFFER_SIZE; `size` becomes the size obtained. Null, with
+// `size` untouched, when there is no memory for any of them.
+std::unique_ptr<char[]> allocateBuffer(std::size_t& size) {
+    for (std::size_t bytes = size; bytes >= MIN_BUFFER_SIZE; bytes /= BUFFER_SIZE_STEP) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+        if (buffer) {
+            size = bytes;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Detector::Detector(int category, int kind, const DetectorParams& params)
     : m_Category(category), m_Kind(kind), m_VehicleFilter(params.filter),
       m_RoadLength(params.roadLength), m_DirPos(params.positive), m_Lanes(params.lanes),
       m_Interval(params.interval),
-      m_BufferSize(std::size_t{std::max(1u, params.fileBufferMB)} << 20),
+      m_BufferSize(bufferSizeOf(params.fileBufferMB)),
       m_OutputDir(params.outputDir), m_pOutputFiles(params.outputFiles) {}
 
 Detector::~Detector() {
@@ -72,11 +109,13 @@
     if (stream.is_open())
         stream.close();
     stream.clear();
-    // A stream takes a buffer only before its file is opened. Without the memory it keeps
-    // its own small one. The stream writes the buffer before it reads it: no need to clear it.
+    // A stream takes a buffer only before its file is opened. Without the memory for the
+    // configured size it gets a smaller one, and without memory for that it keeps its own.
+    // The stream writes the buffer before it reads it: no need to clear it.
     if (buffered) {
+        // m_BufferSize follows the buffer obtained, also for a file opened later.
         if (!m_pBuffer)
-            m_pBuffer.reset(new (std::nothrow) char[m_BufferSize]);
+            m_pBuffer = allocateBuffer(m_BufferSize);
         if (m_pBuffer)
             stream.rdbuf()->pubsetbuf(m_pBuffer.get(), static_cast<std::streamsize>(m_BufferSize));
     }
